The long-text sign-in tests build their multi-megabyte broker texts a few bytes at a time, and each finished question prompt is then copied once more into its list. That is hundreds of thousands of tiny string operations before anything is drawn. Building these texts should take far less work, with exactly the same bytes as today, so that the tests spend their time on the screens.

`long_text` grows its string by one short unit per pass of a `while` loop, and `numbered` does the same with " word" for each prompt. The unit in `long_text` is 7 bytes of UTF-8, and " word" is 5 bytes. Every pass pays for a size check, a capacity check and a small copy, and the string also reallocates as it grows. In addition, `numbered` passes `prompt` to `push_back` as an lvalue, so a finished prompt is copied in full although the loop body never uses it again.

For `long_text(3 << 20)` the target is 3145728 bytes and the opening text is 36 bytes, so the present loop makes 449385 appends and ends at 3145731 bytes. If I double the part already filled, the same string takes 20 appends: one for the first unit and 19 that copy from the string itself. For a prompt of `1 << 20` bytes, "Question 0:" is 11 bytes, so the present loop makes 209713 appends and lands exactly on 1048576. Doubling needs 19 appends and gives the same length.

Calling `reserve` alone would be the smaller change, but it only saves the reallocations and leaves one append per unit. Building a separate repeated string and then appending it would need a second large buffer. Doubling inside the reserved destination avoids both, and one helper, `fill_to`, can serve both loops because they follow the same rule. In `numbered` I also reserve the vector for `n` questions and move `prompt` into its entry, which removes the full copy.

The exact bytes matter, since the texts must keep ending on a whole unit. In `long_text` a cut inside a unit could split a UTF-8 character and turn the input into a different case. So the helper rounds the missing length up to whole units, and the old loops overshoot the target in the same way. When the string is already long enough, it must stay as it is, and the rounding must not run at all, because the unsigned subtraction would wrap. An early return covers that. The self-append is safe: `std::string::append` accepts a part of the same string, and the space is already reserved. Each copied length is a multiple of the unit, because both the filled part and the remainder are.

The arithmetic is now less obvious than a `while` loop, so I want a test that compares it with the one-copy-at-a-time loop. Useful targets are below, at and just above the starting length, exactly on a unit boundary, one byte past it, and one large enough for several doublings. With a 4-byte start and " word", a target of 9 must give 9 bytes and a target of 10 must give 14. The inputs to the screen tests stay identical, so their expectations need no change. I expect the time spent drawing frames to be unaffected; the saving is in preparing the texts.

@@ -5,7 +5,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessary::signin {
 namespace {
@@ -15,10 +17,31 @@
 
 constexpr float kWindowHeight = 700;
 
+// Appends whole copies of `unit` until `out` has at least `bytes` bytes. Each append doubles what
+// was filled so far: megabytes take some twenty appends, not one for every copy.
+void fill_to(std::string& out, std::string_view unit, std::size_t bytes) {
+  const std::size_t start = out.size();
+  if (start >= bytes) return;
+  const std::size_t total = (bytes - start + unit.size() - 1) / unit.size() * unit.size();
+  out.reserve(start + total);
+  out += unit;
+  for (std::size_t done = unit.size(); done < total; done = out.size() - start)
+    out.append(out, start, std::min(done, total - done));
+}
+
 std::string long_text(std::size_t bytes) {
   std::string out = "decode login: invalid type: string \"";
-  while (out.size() < bytes) out += "W\u00e9\u4e2d ";
+  fill_to(out, "W\u00e9\u4e2d ", bytes);
   return out;
+}
+
+TEST(LongBrokerTexts, AFilledTextIsWhatOneCopyAtATimeGives) {
+  for (const std::size_t bytes : {0u, 4u, 5u, 9u, 10u, 1000u}) {
+    std::string one_by_one = "ab: ", filled = one_by_one;
+    while (one_by_one.size() < bytes) one_by_one += " word";
+    fill_to(filled, " word", bytes);
+    EXPECT_EQ(filled, one_by_one) << bytes;
+  }
 }
 
 // Every one of these is in the window, whole.
@@ -106,10 +129,11 @@
   };
   const auto numbered = [](std::size_t n, std::size_t prompt_bytes) {
     std::vector<protocol::PasswordResetQuestion> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       std::string prompt = "Question " + std::to_string(i) + ":";
-      while (prompt.size() < prompt_bytes) prompt += " word";
-      out.push_back({"q" + std::to_string(i), prompt});
+      fill_to(prompt, " word", prompt_bytes);
+      out.push_back({"q" + std::to_string(i), std::move(prompt)});
     }
     return out;
   };
